Calendar formats always write the day, the 12-hour hour and the minute with two digits, so text meant for reading comes out as "09:05 PM" or "March 03". A caller with its own Unicode pattern can avoid the zero, but a calendar format has no way to ask for that. Please accept the familiar strftime-style "-" flag on these three numbers: "%-d", "%-I" and "%-M" should give the number without its leading zero, instead of being copied as text as they are today. A "-" before any other character should still be copied as it stands, and formats without the flag must give the same results.

patternForCalendarFormat walks the calendar format one character at a time. At a percent sign it hands the single next character to patternForSpecifier and, if that returns pattern letters, emits them as a field. Everything else is collected in literal and goes out quoted. The documented fields for day, 12-hour hour and minute run 01-31, 01-12 and 00-59, so each of them is always zero-padded.

The cause of the gap is that the loop looks at exactly one character after the percent sign. A flag between the percent sign and the letter cannot be recognised, because the '-' itself is taken for the specifier, is unknown, and sends the whole sequence into the literal text. The caller then sees the raw "%-d" in the output. That is a poor result for a spelling that strftime users know from common C libraries.

A caller can already get unpadded numbers by passing a Unicode pattern to dateStringWithFormat, and the menu format "EEE M/d/yyyy hh:mm a" does so for its day. That is no real substitute for the alert code, which calls descriptionWithCalendarFormat and relies on its Gregorian calendar. I therefore want the option inside the calendar format itself, with the '-' spelling, rather than a new parameter. A parameter would change the public declaration and would apply to the whole format, while one text may well want "9:05", with the hour unpadded and the minute padded.

The alternative within the loop is to test for '-' inline beside the existing condition. That condition already combines a bounds check, a character check and a lookup, and a second form of different length would make it hard to read. I prefer a small function, fieldAt, that answers whether a specifier starts at a position and returns its pattern letters together with its length. The loop then needs only one test, and it advances by the length instead of assuming that a specifier has two characters.

The unpadded letters go in their own switch, unpaddedPatternForSpecifier, with 'd' giving "d", 'I' giving "h" and 'M' giving "m". ICU reads a single letter in these fields as the shortest number, so the third of the month gives 3 and the thirteenth still gives 13. I could instead derive the letters by cutting the padded pattern to its first letter, but that would turn a full name such as "%A" into an abbreviated one. A separate table says directly which fields take the flag.

The flag has no padding to remove from names, the AM/PM marker or the year. I leave "%-A", "%-B", "%-p" and "%-Y" as copied text, which is what they give today and what an unknown specifier gives. This keeps the change in results to three sequences. A caller who really wants the text "%-d" can write "%%-d", because the doubled percent sign is consumed first and the rest is ordinary text.

Take the format "%-I:%M" for a date at 9:05 in the evening. Under the present lines the characters "%-I:" collect in literal, "%M" is then recognised, and the pattern is '%-I:'mm, so the text reads "%-I:05". Under the new lines fieldAt returns "h" with length 3 at position 0, the colon becomes the literal run, and the pattern is h':'mm, which gives "9:05". The plain "%I:%M" still becomes hh':'mm and gives "09:05".

The boundaries need care. A format ending in "%" or "%-" must not be read past its end, so fieldAt checks the remaining size before looking at the second and the third character, and both endings are copied as text. For "%-%d" the character after the flag is a percent sign, which has no unpadded pattern. The loop therefore copies the percent sign and the '-' on separate turns and then recognises "%d" as before. The comment in the last branch has to mention this case as well.

One limit remains. Fields that use the same letter and stand directly side by side merge in the ICU pattern, so "%-d%-d" becomes "dd" and is read as one two-digit field. The same kind of merging already happens with "%I%I" today. Such a format has little use and the flag does not introduce the problem, so I leave it alone.

A test should pin the patterns for "%-d", "%-I" and "%-M", the mixed "%-I:%M", the untouched "%-A", "%-%d", "%%-d" and a trailing "%-", and one formatted date with a single-digit day and hour. The public header describes any other "%x" as copied, so its list of specifiers should gain the flag in a follow-up. The format constant that the alert code passes still has to be checked, but it probably contains no '-' after a percent sign.

@@ -4,6 +4,10 @@
  * switched to the Gregorian calendar. From there it takes the same path as a caller's own pattern:
  * the date becomes ICU milliseconds, a cached formatter writes it, and the text comes back as
  * UTF-8.
+ *
+ * In a calendar format, a '-' between the percent sign and 'd', 'I' or 'M' drops the number's
+ * leading zero: "%-I" writes 9 where "%I" writes 09. Before any other character the '-' has no
+ * meaning, and the sequence is copied like an unknown specifier.
  */
 #include "dates/DateFormatting.h"
 
@@ -32,6 +36,42 @@
     default:
         return nullptr;
     }
+}
+
+// The letters for a specifier with the '-' flag: the number without its leading zero. Names, the
+// AM/PM marker and the year have no padding to drop, so the flag is unknown there.
+const char* unpaddedPatternForSpecifier(char specifier) {
+    switch (specifier) {
+    case 'd':
+        return "d";
+    case 'I':
+        return "h";
+    case 'M':
+        return "m";
+    default:
+        return nullptr;
+    }
+}
+
+// A specifier as it stands in a calendar format.
+struct Field {
+    const char* pattern = nullptr; // its ICU pattern letters; null when there is no known specifier
+    std::size_t length = 0;        // the characters it takes up, percent sign and flag included
+};
+
+// The specifier that starts at position, if a known one does.
+Field fieldAt(std::string_view format, std::size_t position) {
+    const std::string_view rest = format.substr(position);
+    if (rest.size() < 2 || rest[0] != '%') {
+        return {};
+    }
+    if (rest[1] != '-') {
+        return {patternForSpecifier(rest[1]), 2};
+    }
+    if (rest.size() < 3) {
+        return {};
+    }
+    return {unpaddedPatternForSpecifier(rest[2]), 3};
 }
 
 void appendQuoted(std::string& pattern, std::string_view literal) {
@@ -66,22 +106,22 @@
     std::string pattern;
     std::string literal;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char* field =
-            format[i] == '%' && i + 1 < format.size() ? patternForSpecifier(format[i + 1]) : nullptr;
-        if (field != nullptr) {
+        const Field field = fieldAt(format, i);
+        if (field.pattern != nullptr) {
             // The text collected so far goes out before the field to keep the order: "%I:%M"
             // becomes hh':'mm. Collecting it as one run also avoids two quoted pieces side by
             // side, which ICU would read as holding an apostrophe.
             appendQuoted(pattern, literal);
             literal.clear();
-            pattern += field;
-            ++i;
+            pattern += field.pattern;
+            i += field.length - 1; // the loop itself steps over the last character
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             literal += '%';
             ++i;
         } else {
-            // For an unknown "%x" this copies the percent sign alone; the x follows on the next
-            // turn. A '%' at the very end also lands here.
+            // For an unknown "%x" or "%-x" this copies the percent sign alone; the rest follows on
+            // the next turns, so the "%d" in "%-%d" is still found. A '%' at the very end also
+            // lands here.
             literal += format[i];
         }
     }
